In the settings dialog, the Vorhand list labels seats 2 to 4 with the names typed for them. If one of those names is empty or only blanks, its entry looks blank. If two of those seats share a name, their entries read the same. Either way, the person cannot tell which seat they are choosing. Such entries should show which seat they mean, while distinct names stay as typed.

vorhandNamenSetzen walks seats 2 to 4, finds each seat's entry in vorhand_ by its data, and copies the text of the seat's name field into it unchanged. The entry's data is the seat number, so the choice itself stays correct. The label, however, is all the person sees, and the code never checks whether that label still identifies a seat. The comment above the function even states that an empty name leaves an empty entry text.

Take the names Anna, an empty field and Carla for seats 2, 3 and 4. Today the entries read "Anna", "" and "Carla", so the middle row is blank. With the new code the middle row reads "Sitz 3" and the other two are unchanged. With Anna, Anna and Carla, today's list shows "Anna" twice. The new code gives "Anna (Sitz 2)", "Anna (Sitz 3)" and "Carla".

I put the choice of label into a small helper, vorhandText, which takes the seat and the name fields, so the loop keeps its shape and only asks for a text. Adding the seat number to each entry would be simpler, but it would change the list for people whose names are already distinct. Refusing empty or equal names in the fields would restrict what can be entered just to repair a label elsewhere. The word for the seat comes from the existing caption Sitz, so no new caption is needed. A bare number would be a poor label in a list of names.

Blank and equal names are judged after trimming, because "Anna" and "Anna " look alike in a list and a name made of spaces looks empty. A name that passes both checks is returned exactly as typed, including any outer spaces. Only seats 2 to 4 are compared, since seat 1's entry does not take its text from a name field here. The helper fills name and seat with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. Each textChanged signal already recomputes all three entries, so renaming one of two equal seats also restores the plain name of the other. That makes the comment at the connect call too narrow, because one change can now relabel more than the matching entry, so I correct it. If the dialog opens with all names empty, no textChanged signal fires, and the entries then probably keep their first texts; that still has to be checked where the list is filled.

A test should clear the field Name3 after it held a name and expect "Sitz 3" for the entry with data 3, then repeat this with spaces only. It should give seats 2 and 3 the same name and expect both seat suffixes, then rename one and expect two plain names. It should also confirm that findData still finds 2, 3 and 4 and that a distinct name appears exactly as typed.

@@ -33,6 +33,20 @@
 
 // Names are read into a buffer of 254 characters, so 253 remain.
 constexpr int NamenLaenge = static_cast<int>(settings::Textpuffer) - 1;
+
+// The text of seat `sitz` (2 to 4) in the Vorhand list: its name as typed, as long as that tells
+// the seat apart. A blank name gives "Sitz 3", a name that another of these seats bears as well
+// gives "Anna (Sitz 3)".
+QString vorhandText(int sitz, const std::array<QLineEdit*, 4>& namen) {
+    const auto text = [&namen](int s) { return namen[static_cast<std::size_t>(s - 1)]->text(); };
+    const QString name = text(sitz).trimmed();
+    const QString platz = t(Sitz) + QLatin1Char(' ') + QString::number(sitz);
+    if (name.isEmpty()) return platz;
+    for (int anderer = 2; anderer <= 4; ++anderer)
+        if (anderer != sitz && text(anderer).trimmed() == name)
+            return QStringLiteral("%1 (%2)").arg(name, platz);
+    return text(sitz);
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
         // Textpuffer less one, 253 characters, keeps a name within the buffer it is read into.
         namen_[n]->setMaxLength(NamenLaenge);
         namen_[n]->setObjectName(QStringLiteral("Name%1").arg(i + 1));
-        // Every change of a name relabels the matching entry of vorhand_; vorhandNamenSetzen uses
+        // Every change of a name relabels the entries of seats 2 to 4 in vorhand_, as equal names
+        // affect each other's entries; vorhandNamenSetzen uses
         // vorhand_ without a null check, so no name may change before vorhand_ has been created.
         connect(namen_[n], &QLineEdit::textChanged, this, &Einstellform::vorhandNamenSetzen);
         gitter->addWidget(namen_[n], i + 1, 1);
@@ -99,13 +114,14 @@
 }
 
 // Names the Vorhand choices after seats 2 to 4: for each seat it looks up the entry whose data is
-// the seat number and sets its text to that seat's name, namen_[sitz - 1]. Typing Anna for seat 3
-// turns the entry with data 3 into Anna; an empty name leaves an empty entry text, and a seat
-// without an entry (findData gives -1) is skipped. Seat 1 and all other entries keep their text.
+// the seat number and sets its text to what vorhandText gives. Typing Anna for seat 3 turns the
+// entry with data 3 into Anna; a blank name or one shared with another of these seats shows the
+// seat number, so the entries can be told apart. A seat without an entry (findData gives -1) is
+// skipped. Seat 1 and all other entries keep their text.
 void Einstellform::vorhandNamenSetzen() {
     for (int sitz = 2; sitz <= 4; ++sitz) {
         const int i = vorhand_->findData(sitz);
-        if (i >= 0) vorhand_->setItemText(i, namen_[static_cast<std::size_t>(sitz - 1)]->text());
+        if (i >= 0) vorhand_->setItemText(i, vorhandText(sitz, namen_));
     }
 }
 
